KeyCodes.cpp describes each physical key in `keyRows`, but what `fromQtKey` knows about the same keys is kept elsewhere, in two further tables, a positional array of function key codes, a special case for Enter and a `switch`. Each key code that `fromQtKey` can return is therefore written at least twice, and nothing ties the copies together, so a new or corrected key can easily end up half done. A key's stored code, evdev code, text and Qt keys should be stated together, in one place. `fromQtKey` must return exactly what it returns today for every Qt key, with and without the keypad flag.

A key that has a Qt translation is described twice today. Its `KeyRow` holds the stored key code, the evdev code and the US text, and a second statement elsewhere pairs a Qt key with the same key code. The second statement takes one of five forms: an entry in `mainKeys`, an entry in `keypadKeys`, a position in the local `functionKeys` array, a `case` in the closing `switch`, or the separate test for `Qt::Key_Enter`.

Nothing connects the two statements. If somebody adds a row and forgets the Qt side, the evdev lookups work for that key and `fromQtKey` returns an empty optional. If somebody mistypes a code on the Qt side, `fromQtKey` returns a different key from the one that the scan code gives. `ShortcutBinding.cpp` uses both `fromXKeycode` and `fromQtKey`, so such a mismatch would make a shortcut depend on whether the key event carries a scan code.

The function keys are the most fragile of these forms. `functionKeys` is indexed by the distance from `Qt::Key_F1`, so the meaning of each code is only its position, and the range check and the array length have to be kept in step by hand. The rows for the function keys already list the same twenty codes in the same order, with their evdev codes beside them. The array adds no information except the Qt names, and those can stand in the rows.

So I give `KeyRow` the missing facts: `qtKey`, `shiftedQtKey` and a `keypad` flag. Two Qt keys per row are enough for everything that the tables hold now. A digit or punctuation key has its plain symbol and its shifted one, for example `Qt::Key_Equal` and `Qt::Key_Plus` on 0x18, and Tab has `Qt::Key_Tab` and `Qt::Key_Backtab` on 0x30. No key code in `mainKeys` appears more than twice.

All three new members have default initializers, so a row without a Qt key keeps its short form. That matters for the modifier and volume keys, which `fromQtKey` does not translate today and must not start to translate. It also matters for the extra ISO key, 0x0A. Its text is "<", but `Qt::Key_Less` belongs to the comma key, 0x2B, on a US layout, so the ISO row deliberately names no Qt key, and its comment says why.

An obvious shortcut is to derive the Qt key from the `us` text, because Qt's values for printable ASCII symbols match the character codes. I decide against it. The ISO key would need an exception, letters would need upper-casing, and arrows and function keys have no text at all, so explicit names would still be needed for them. Writing the Qt name in every row that has one takes more space, but each row can then be checked on its own.

The keypad needs the flag because its digits and signs share Qt keys with other rows: `Qt::Key_0` names both 0x1D and 0x52. The keypad rows have no shifted Qt key, so writing them as plain `KeyRow` values would mean repeating a 0 and a `true` in each one. A small `constexpr` helper, `keypadRow`, fills in those two values and makes the keypad rows stand out. It returns a `KeyRow`, so the element type of the `std::array` is still deduced as before.

The lookup can then follow one rule: search the rows of the block that the flag names, and on a miss search the other block. For a flagged key, this is what the code does today, because a miss in `keypadKeys` falls through to the main keys. For an unflagged key, the second pass looks new, but it changes only one case. Every Qt key in `keypadKeys` except `Qt::Key_Enter` is also in `mainKeys`, so only Enter gets as far as the keypad rows, and it must give 0x4C without the flag anyway. The special test for Enter is therefore no longer needed.

Take `Qt::Key_Plus` as an example. With the keypad flag, the present code finds it in `keypadKeys` and returns 0x45; without the flag, it finds it in `mainKeys` and returns 0x18. Under the new lines, the flagged call searches the keypad rows first and matches the row for 0x45. The unflagged call searches the other rows first and matches 0x18 through `shiftedQtKey`.

`Qt::Key_F5` without the flag shows the other path. Today it misses `mainKeys`, passes the range check, becomes index 4 and gives 0x60. Afterwards it matches the row that holds 0x60, evdev code 63 and `Qt::Key_F5`. `Qt::Key_Left` with the flag, which the keypad's 4 may send when NumLock is off, misses the keypad rows in the first pass and gives 0x7B in the second, as it does now.

The value 0 needs care. It marks an absent Qt key in the rows, so a call with a `qtKey` of 0 and no keypad flag would match the first row without a shifted symbol, which is the A key. Today such a call matches no table and no `case`, and it returns an empty optional. I keep that result with an explicit check before the search. The mistake would be hard to notice, since 0x00 is a valid key code.

I keep a linear scan and add no further hash to the index. The present code also walks its tables entry by entry, and the new search makes at most two passes over a small constant array. According to the header, the function serves key events without a scan code, so speed is hardly a concern. One consequence is that the first matching row wins, so a Qt key may stand only once among the keypad rows and once among the others. The comment on the new members states this.

The order of the rows has to stay as it is, because `table()` hands the entries out in that order, and every key code, evdev code and text keeps its value. The comment at the top also has to change, since it says that Qt keys have their own tables. The public declarations are untouched, so no caller needs to be adapted.

The existing tests already compare `fromQtKey` with expected codes and expect nothing for `Qt::Key_Eacute`. Beyond that, a test should pin down the cases that depend on the search order: Enter with and without the flag giving 0x4C, Plus giving 0x45 and 0x18, and flagged Left and Home giving 0x7B and 0x73. It should also cover F1 to F20, `Qt::Key_Less` giving 0x2B, and an empty result for 0 and for a modifier such as `Qt::Key_Shift`. All of these hold for the present code too, so the test can be written first and must pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Translates keys between stored key codes, evdev codes, X keycodes, Qt keys and US characters,
- * using constant tables. The table of physical keys is indexed once, on first use, in both
+ * using one constant table of physical keys. The table is indexed once, on first use, in both
  * directions, and the X functions reach that index by way of the evdev ones, shifting by a fixed
- * offset. Qt keys have their own tables because a Qt key names a symbol, not a position. A key
- * that cannot be translated yields an empty optional, never 0, because 0x00 is the real code of
- * the A key.
+ * offset. A row can name two Qt keys, unshifted and shifted, because a Qt key names a symbol, not
+ * a position. A key that cannot be translated yields an empty optional, never 0, because 0x00 is
+ * the real code of the A key.
  */
 #include "platform/KeyCodes.h"
 
@@ -26,83 +26,76 @@
     // be found from its text. Some keys type a control character, such as "\r" for Return; an
     // empty text marks a key that types nothing.
     const char* us;
+    // The Qt keys that name this key on a US layout, unshifted and shifted; 0 for none. The first match
+    // wins, so a Qt key may stand only once among the keypad rows and once among the others.
+    int qtKey = 0;
+    int shiftedQtKey = 0;
+    // Whether the key is on the numeric keypad, whose Qt keys repeat those of other rows.
+    bool keypad = false;
 };
+
+constexpr KeyRow keypadRow(quint16 keyCode, quint32 evdev, const char* us, int qtKey)
+{
+    return KeyRow{keyCode, evdev, us, qtKey, 0, true};
+}
 
 // clang-format off
 constexpr std::array keyRows{
     // Letters.
-    KeyRow{0x00, 30, "a"}, KeyRow{0x0B, 48, "b"}, KeyRow{0x08, 46, "c"}, KeyRow{0x02, 32, "d"},
-    KeyRow{0x0E, 18, "e"}, KeyRow{0x03, 33, "f"}, KeyRow{0x05, 34, "g"}, KeyRow{0x04, 35, "h"},
-    KeyRow{0x22, 23, "i"}, KeyRow{0x26, 36, "j"}, KeyRow{0x28, 37, "k"}, KeyRow{0x25, 38, "l"},
-    KeyRow{0x2E, 50, "m"}, KeyRow{0x2D, 49, "n"}, KeyRow{0x1F, 24, "o"}, KeyRow{0x23, 25, "p"},
-    KeyRow{0x0C, 16, "q"}, KeyRow{0x0F, 19, "r"}, KeyRow{0x01, 31, "s"}, KeyRow{0x11, 20, "t"},
-    KeyRow{0x20, 22, "u"}, KeyRow{0x09, 47, "v"}, KeyRow{0x0D, 17, "w"}, KeyRow{0x07, 45, "x"},
-    KeyRow{0x10, 21, "y"}, KeyRow{0x06, 44, "z"},
+    KeyRow{0x00, 30, "a", Qt::Key_A}, KeyRow{0x0B, 48, "b", Qt::Key_B}, KeyRow{0x08, 46, "c", Qt::Key_C},
+    KeyRow{0x02, 32, "d", Qt::Key_D}, KeyRow{0x0E, 18, "e", Qt::Key_E}, KeyRow{0x03, 33, "f", Qt::Key_F},
+    KeyRow{0x05, 34, "g", Qt::Key_G}, KeyRow{0x04, 35, "h", Qt::Key_H}, KeyRow{0x22, 23, "i", Qt::Key_I},
+    KeyRow{0x26, 36, "j", Qt::Key_J}, KeyRow{0x28, 37, "k", Qt::Key_K}, KeyRow{0x25, 38, "l", Qt::Key_L},
+    KeyRow{0x2E, 50, "m", Qt::Key_M}, KeyRow{0x2D, 49, "n", Qt::Key_N}, KeyRow{0x1F, 24, "o", Qt::Key_O},
+    KeyRow{0x23, 25, "p", Qt::Key_P}, KeyRow{0x0C, 16, "q", Qt::Key_Q}, KeyRow{0x0F, 19, "r", Qt::Key_R},
+    KeyRow{0x01, 31, "s", Qt::Key_S}, KeyRow{0x11, 20, "t", Qt::Key_T}, KeyRow{0x20, 22, "u", Qt::Key_U},
+    KeyRow{0x09, 47, "v", Qt::Key_V}, KeyRow{0x0D, 17, "w", Qt::Key_W}, KeyRow{0x07, 45, "x", Qt::Key_X},
+    KeyRow{0x10, 21, "y", Qt::Key_Y}, KeyRow{0x06, 44, "z", Qt::Key_Z},
     // Main-row digits.
-    KeyRow{0x1D, 11, "0"}, KeyRow{0x12, 2, "1"}, KeyRow{0x13, 3, "2"}, KeyRow{0x14, 4, "3"},
-    KeyRow{0x15, 5, "4"}, KeyRow{0x17, 6, "5"}, KeyRow{0x16, 7, "6"}, KeyRow{0x1A, 8, "7"},
-    KeyRow{0x1C, 9, "8"}, KeyRow{0x19, 10, "9"},
+    KeyRow{0x1D, 11, "0", Qt::Key_0, Qt::Key_ParenRight}, KeyRow{0x12, 2, "1", Qt::Key_1, Qt::Key_Exclam},
+    KeyRow{0x13, 3, "2", Qt::Key_2, Qt::Key_At}, KeyRow{0x14, 4, "3", Qt::Key_3, Qt::Key_NumberSign},
+    KeyRow{0x15, 5, "4", Qt::Key_4, Qt::Key_Dollar}, KeyRow{0x17, 6, "5", Qt::Key_5, Qt::Key_Percent},
+    KeyRow{0x16, 7, "6", Qt::Key_6, Qt::Key_AsciiCircum}, KeyRow{0x1A, 8, "7", Qt::Key_7, Qt::Key_Ampersand},
+    KeyRow{0x1C, 9, "8", Qt::Key_8, Qt::Key_Asterisk}, KeyRow{0x19, 10, "9", Qt::Key_9, Qt::Key_ParenLeft},
     // Punctuation.
-    KeyRow{0x1B, 12, "-"}, KeyRow{0x18, 13, "="}, KeyRow{0x21, 26, "["}, KeyRow{0x1E, 27, "]"},
-    KeyRow{0x2A, 43, "\\"}, KeyRow{0x29, 39, ";"}, KeyRow{0x27, 40, "'"}, KeyRow{0x32, 41, "`"},
-    KeyRow{0x2B, 51, ","}, KeyRow{0x2F, 52, "."}, KeyRow{0x2C, 53, "/"},
-    // The extra key left of Z on ISO keyboards.
+    KeyRow{0x1B, 12, "-", Qt::Key_Minus, Qt::Key_Underscore}, KeyRow{0x18, 13, "=", Qt::Key_Equal, Qt::Key_Plus},
+    KeyRow{0x21, 26, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    KeyRow{0x1E, 27, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    KeyRow{0x2A, 43, "\\", Qt::Key_Backslash, Qt::Key_Bar}, KeyRow{0x29, 39, ";", Qt::Key_Semicolon, Qt::Key_Colon},
+    KeyRow{0x27, 40, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    KeyRow{0x32, 41, "`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, KeyRow{0x2B, 51, ",", Qt::Key_Comma, Qt::Key_Less},
+    KeyRow{0x2F, 52, ".", Qt::Key_Period, Qt::Key_Greater}, KeyRow{0x2C, 53, "/", Qt::Key_Slash, Qt::Key_Question},
+    // The extra key left of Z on ISO keyboards. It has no Qt key, as Less names the comma key on a US layout.
     KeyRow{0x0A, 86, "<"},
     // Numeric keypad.
-    KeyRow{0x52, 82, "0"}, KeyRow{0x53, 79, "1"}, KeyRow{0x54, 80, "2"}, KeyRow{0x55, 81, "3"},
-    KeyRow{0x56, 75, "4"}, KeyRow{0x57, 76, "5"}, KeyRow{0x58, 77, "6"}, KeyRow{0x59, 71, "7"},
-    KeyRow{0x5B, 72, "8"}, KeyRow{0x5C, 73, "9"}, KeyRow{0x41, 83, "."}, KeyRow{0x43, 55, "*"},
-    KeyRow{0x45, 78, "+"}, KeyRow{0x4E, 74, "-"}, KeyRow{0x4B, 98, "/"}, KeyRow{0x51, 117, "="},
-    KeyRow{0x4C, 96, "\r"},
+    keypadRow(0x52, 82, "0", Qt::Key_0), keypadRow(0x53, 79, "1", Qt::Key_1), keypadRow(0x54, 80, "2", Qt::Key_2),
+    keypadRow(0x55, 81, "3", Qt::Key_3), keypadRow(0x56, 75, "4", Qt::Key_4), keypadRow(0x57, 76, "5", Qt::Key_5),
+    keypadRow(0x58, 77, "6", Qt::Key_6), keypadRow(0x59, 71, "7", Qt::Key_7), keypadRow(0x5B, 72, "8", Qt::Key_8),
+    keypadRow(0x5C, 73, "9", Qt::Key_9), keypadRow(0x41, 83, ".", Qt::Key_Period),
+    keypadRow(0x43, 55, "*", Qt::Key_Asterisk), keypadRow(0x45, 78, "+", Qt::Key_Plus),
+    keypadRow(0x4E, 74, "-", Qt::Key_Minus), keypadRow(0x4B, 98, "/", Qt::Key_Slash),
+    keypadRow(0x51, 117, "=", Qt::Key_Equal), keypadRow(0x4C, 96, "\r", Qt::Key_Enter),
     // Named keys.
-    KeyRow{0x24, 28, "\r"}, KeyRow{0x30, 15, "\t"}, KeyRow{0x31, 57, " "}, KeyRow{0x33, 14, "\b"},
-    KeyRow{0x35, 1, "\x1b"}, KeyRow{0x75, 111, "\x7f"}, KeyRow{0x72, 110, ""}, KeyRow{0x73, 102, ""},
-    KeyRow{0x77, 107, ""}, KeyRow{0x74, 104, ""}, KeyRow{0x79, 109, ""},
+    KeyRow{0x24, 28, "\r", Qt::Key_Return}, KeyRow{0x30, 15, "\t", Qt::Key_Tab, Qt::Key_Backtab},
+    KeyRow{0x31, 57, " ", Qt::Key_Space}, KeyRow{0x33, 14, "\b", Qt::Key_Backspace},
+    KeyRow{0x35, 1, "\x1b", Qt::Key_Escape}, KeyRow{0x75, 111, "\x7f", Qt::Key_Delete},
+    KeyRow{0x72, 110, "", Qt::Key_Insert}, KeyRow{0x73, 102, "", Qt::Key_Home}, KeyRow{0x77, 107, "", Qt::Key_End},
+    KeyRow{0x74, 104, "", Qt::Key_PageUp}, KeyRow{0x79, 109, "", Qt::Key_PageDown},
     // Arrows.
-    KeyRow{0x7B, 105, ""}, KeyRow{0x7C, 106, ""}, KeyRow{0x7D, 108, ""}, KeyRow{0x7E, 103, ""},
+    KeyRow{0x7B, 105, "", Qt::Key_Left}, KeyRow{0x7C, 106, "", Qt::Key_Right}, KeyRow{0x7D, 108, "", Qt::Key_Down},
+    KeyRow{0x7E, 103, "", Qt::Key_Up},
     // Function keys.
-    KeyRow{0x7A, 59, ""}, KeyRow{0x78, 60, ""}, KeyRow{0x63, 61, ""}, KeyRow{0x76, 62, ""},
-    KeyRow{0x60, 63, ""}, KeyRow{0x61, 64, ""}, KeyRow{0x62, 65, ""}, KeyRow{0x64, 66, ""},
-    KeyRow{0x65, 67, ""}, KeyRow{0x6D, 68, ""}, KeyRow{0x67, 87, ""}, KeyRow{0x6F, 88, ""},
-    KeyRow{0x69, 183, ""}, KeyRow{0x6B, 184, ""}, KeyRow{0x71, 185, ""}, KeyRow{0x6A, 186, ""},
-    KeyRow{0x40, 187, ""}, KeyRow{0x4F, 188, ""}, KeyRow{0x50, 189, ""}, KeyRow{0x5A, 190, ""},
-    // Modifier keys (Command is the Super key) and the volume keys.
+    KeyRow{0x7A, 59, "", Qt::Key_F1}, KeyRow{0x78, 60, "", Qt::Key_F2}, KeyRow{0x63, 61, "", Qt::Key_F3},
+    KeyRow{0x76, 62, "", Qt::Key_F4}, KeyRow{0x60, 63, "", Qt::Key_F5}, KeyRow{0x61, 64, "", Qt::Key_F6},
+    KeyRow{0x62, 65, "", Qt::Key_F7}, KeyRow{0x64, 66, "", Qt::Key_F8}, KeyRow{0x65, 67, "", Qt::Key_F9},
+    KeyRow{0x6D, 68, "", Qt::Key_F10}, KeyRow{0x67, 87, "", Qt::Key_F11}, KeyRow{0x6F, 88, "", Qt::Key_F12},
+    KeyRow{0x69, 183, "", Qt::Key_F13}, KeyRow{0x6B, 184, "", Qt::Key_F14}, KeyRow{0x71, 185, "", Qt::Key_F15},
+    KeyRow{0x6A, 186, "", Qt::Key_F16}, KeyRow{0x40, 187, "", Qt::Key_F17}, KeyRow{0x4F, 188, "", Qt::Key_F18},
+    KeyRow{0x50, 189, "", Qt::Key_F19}, KeyRow{0x5A, 190, "", Qt::Key_F20},
+    // Modifier keys (Command is the Super key) and the volume keys. fromQtKey does not translate them.
     KeyRow{0x37, 125, ""}, KeyRow{0x36, 126, ""}, KeyRow{0x38, 42, ""}, KeyRow{0x3C, 54, ""},
     KeyRow{0x3A, 56, ""}, KeyRow{0x3D, 100, ""}, KeyRow{0x3B, 29, ""}, KeyRow{0x3E, 97, ""},
     KeyRow{0x39, 58, ""}, KeyRow{0x48, 115, ""}, KeyRow{0x49, 114, ""}, KeyRow{0x4A, 113, ""},
-};
-
-// Qt::Key on a US layout → key code, for keys that are not on the keypad. Shifted symbols name the key
-// that types them.
-constexpr std::pair<int, quint16> mainKeys[] = {
-    {Qt::Key_A, 0x00}, {Qt::Key_B, 0x0B}, {Qt::Key_C, 0x08}, {Qt::Key_D, 0x02}, {Qt::Key_E, 0x0E},
-    {Qt::Key_F, 0x03}, {Qt::Key_G, 0x05}, {Qt::Key_H, 0x04}, {Qt::Key_I, 0x22}, {Qt::Key_J, 0x26},
-    {Qt::Key_K, 0x28}, {Qt::Key_L, 0x25}, {Qt::Key_M, 0x2E}, {Qt::Key_N, 0x2D}, {Qt::Key_O, 0x1F},
-    {Qt::Key_P, 0x23}, {Qt::Key_Q, 0x0C}, {Qt::Key_R, 0x0F}, {Qt::Key_S, 0x01}, {Qt::Key_T, 0x11},
-    {Qt::Key_U, 0x20}, {Qt::Key_V, 0x09}, {Qt::Key_W, 0x0D}, {Qt::Key_X, 0x07}, {Qt::Key_Y, 0x10},
-    {Qt::Key_Z, 0x06},
-    {Qt::Key_0, 0x1D}, {Qt::Key_1, 0x12}, {Qt::Key_2, 0x13}, {Qt::Key_3, 0x14}, {Qt::Key_4, 0x15},
-    {Qt::Key_5, 0x17}, {Qt::Key_6, 0x16}, {Qt::Key_7, 0x1A}, {Qt::Key_8, 0x1C}, {Qt::Key_9, 0x19},
-    {Qt::Key_ParenRight, 0x1D}, {Qt::Key_Exclam, 0x12}, {Qt::Key_At, 0x13}, {Qt::Key_NumberSign, 0x14},
-    {Qt::Key_Dollar, 0x15}, {Qt::Key_Percent, 0x17}, {Qt::Key_AsciiCircum, 0x16}, {Qt::Key_Ampersand, 0x1A},
-    {Qt::Key_Asterisk, 0x1C}, {Qt::Key_ParenLeft, 0x19},
-    {Qt::Key_Minus, 0x1B}, {Qt::Key_Underscore, 0x1B}, {Qt::Key_Equal, 0x18}, {Qt::Key_Plus, 0x18},
-    {Qt::Key_BracketLeft, 0x21}, {Qt::Key_BraceLeft, 0x21}, {Qt::Key_BracketRight, 0x1E},
-    {Qt::Key_BraceRight, 0x1E}, {Qt::Key_Backslash, 0x2A}, {Qt::Key_Bar, 0x2A}, {Qt::Key_Semicolon, 0x29},
-    {Qt::Key_Colon, 0x29}, {Qt::Key_Apostrophe, 0x27}, {Qt::Key_QuoteDbl, 0x27}, {Qt::Key_QuoteLeft, 0x32},
-    {Qt::Key_AsciiTilde, 0x32}, {Qt::Key_Comma, 0x2B}, {Qt::Key_Less, 0x2B}, {Qt::Key_Period, 0x2F},
-    {Qt::Key_Greater, 0x2F}, {Qt::Key_Slash, 0x2C}, {Qt::Key_Question, 0x2C},
-    {Qt::Key_Return, 0x24}, {Qt::Key_Tab, 0x30}, {Qt::Key_Backtab, 0x30}, {Qt::Key_Space, 0x31},
-    {Qt::Key_Backspace, 0x33}, {Qt::Key_Escape, 0x35}, {Qt::Key_Delete, 0x75},
-    {Qt::Key_Left, 0x7B}, {Qt::Key_Right, 0x7C}, {Qt::Key_Down, 0x7D}, {Qt::Key_Up, 0x7E},
-};
-
-// The same for keys reported with Qt::KeypadModifier.
-constexpr std::pair<int, quint16> keypadKeys[] = {
-    {Qt::Key_0, 0x52}, {Qt::Key_1, 0x53}, {Qt::Key_2, 0x54}, {Qt::Key_3, 0x55}, {Qt::Key_4, 0x56},
-    {Qt::Key_5, 0x57}, {Qt::Key_6, 0x58}, {Qt::Key_7, 0x59}, {Qt::Key_8, 0x5B}, {Qt::Key_9, 0x5C},
-    {Qt::Key_Period, 0x41}, {Qt::Key_Asterisk, 0x43}, {Qt::Key_Plus, 0x45}, {Qt::Key_Minus, 0x4E},
-    {Qt::Key_Slash, 0x4B}, {Qt::Key_Equal, 0x51}, {Qt::Key_Enter, 0x4C},
 };
 // clang-format on
 
@@ -184,53 +177,21 @@
     return fromEvdev(keycode - xKeycodeOffset);
 }
 
-// Tries the most specific source first: the keypad table if flagged, then Enter, the main table,
-// the function keys and last the navigation keys. Modifier and volume keys have rows in the key
-// table but no translation here.
+// Searches the rows of the block that the flag names, then those of the other block. The order matters
+// for symbols on both: a flagged Plus gives 0x45, an unflagged one 0x18.
 std::optional<quint16> fromQtKey(int qtKey, bool keypad)
 {
-    // A miss here is not final. With NumLock off, the keypad's 4 may arrive as Left with the
-    // keypad flag; it is not in this table, so it falls through and becomes the arrow key, 0x7B.
-    // The order matters for keys in both tables: a flagged Plus gives 0x45, an unflagged one 0x18.
-    if (keypad) {
-        for (const auto& [key, code] : keypadKeys)
-            if (key == qtKey)
-                return code;
-    }
-    // Without the keypad flag, Enter is still the keypad's.
-    if (qtKey == Qt::Key_Enter)
-        return quint16(0x4C);
-    // A shifted symbol and its unshifted partner give the same key, so Plus and Equal both return
-    // 0x18. Less returns the comma key, 0x2B, as on a US layout; the extra ISO key, 0x0A, is never
-    // the result although its row types "<".
-    for (const auto& [key, code] : mainKeys)
-        if (key == qtKey)
-            return code;
-    // Qt numbers F1 to F20 consecutively, so the distance from F1 is the index, while the stored
-    // codes follow no order and need a table: F5 is index 4 and gives 0x60. The range and the
-    // array's length must change together, since at() throws beyond the end.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20) {
-        static constexpr std::array<quint16, 20> functionKeys{0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62,
-                                                              0x64, 0x65, 0x6D, 0x67, 0x6F, 0x69, 0x6B,
-                                                              0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A};
-        return functionKeys.at(std::size_t(qtKey - Qt::Key_F1));
-    }
-    // The keypad flag makes no difference for these: Home sent by the keypad's 7 with NumLock off
-    // gives the separate Home key, 0x73, and not 0x59.
-    switch (qtKey) {
-    case Qt::Key_Insert:
-        return quint16(0x72);
-    case Qt::Key_Home:
-        return quint16(0x73);
-    case Qt::Key_End:
-        return quint16(0x77);
-    case Qt::Key_PageUp:
-        return quint16(0x74);
-    case Qt::Key_PageDown:
-        return quint16(0x79);
-    default:
-        return std::nullopt;
-    }
+    // In the rows, 0 stands for a missing Qt key, so it must not be searched for.
+    if (qtKey == 0)
+        return std::nullopt;
+    // A miss in the first block is not final. With NumLock off, the keypad's 4 may arrive as Left with
+    // the keypad flag, and it becomes the arrow key, 0x7B. Enter without the flag is still the
+    // keypad's, 0x4C, as no other row names it.
+    for (const bool onKeypad : {keypad, !keypad})
+        for (const KeyRow& row : keyRows)
+            if (row.keypad == onKeypad && (row.qtKey == qtKey || row.shiftedQtKey == qtKey))
+                return row.keyCode;
+    return std::nullopt;
 }
 
 // Scans the rows, as the index does not carry the text. An unknown code and a key that types
